The IGC fuzz target should hold the fix matching to everything it promises. Today, when the second log is in time order, the target compares only the counts, the last index and the number of differences with the walk. When that log is out of time order, only the count of time matches is checked, and only up to 4000 fixes. Wrong statistics, wrong difference values or a wrong pairing can therefore pass unnoticed. The target should compare the complete result with the walk, also for logs whose fixes are out of time order, without letting large unordered inputs become slow.

After reading a log, the target builds a second one, `other`, from `ppp`. It raises the altitude of every third fix by one metre and drops the middle fix when there are more than two. It then runs `match_fixes` on the pair and compares the result with `match_fixes_walk`. That comparison covers `nsom`, `nsom_m`, `i2` and the size of `differences`. The three statistics arrays and the contents of the listed differences are never looked at.

The second gap is the condition around that comparison. The walk runs only when `times_in_order(other)` holds. For any other input, what remains is the count of partnered fixes, checked up to 4000 fixes, so nothing says which fix was chosen, what the differences are or where the last search ended. Yet unordered logs are exactly the case in which `match_fixes` has to do more than the walk does.

The contract in the matching header is stronger than these checks. It says that the second log's fixes are taken in time order, with equal times keeping their order in the log, and that the walk runs over that order. For a log already in order, the result must equal the walk's field for field. This gives me an exact expected result for unordered logs too: stable-sort the second log by time, walk over the sorted copy, and compare everything.

Only `i2` needs translating. The walk over the sorted copy returns a position in that copy, while `Match_result` documents `i2` as an index into the second log. I therefore sort a vector of indices rather than the fixes themselves, build the sorted copy from it, and map the walk's `i2` back through the same vector. For a log already in order the indices stay 0, 1, 2 and so on, so one function serves both cases and the present comparison is fully contained in the new one. An empty second log has no index to map, so `i2` stays as the walk left it.

Consider a log with fixes at 10, 20 and 30 seconds and ordinary altitudes. The second log becomes the fixes at 10 and 30, the first of them one metre higher. Both ways of matching should give `nsom` 2, `nsom_m` 1, `i2` 1 and one difference with `dalt` -1. If `match_fixes` listed that difference with `dalt` +1, or left `esom` at zero, the present lines would accept it, because the size of `differences` is still 1. The new comparison stops on either fault.

An unordered example shows the other gap. With fixes at 20, 10, 30 and 40 seconds, the second log holds 20, 10 and 40, so `times_in_order` is false and the present lines check only that `nsom` is 3. Under the new lines the index order is 1, 0, 2 and the walk runs over 10, 20, 40. It expects one data match, two differences with `dalt` -1, and a last index of 2. A matching that paired correctly but reported the wrong differences is now caught.

Waiting for the fuzzer to produce unordered times is a weak way to reach this code, so I also turn the logs round myself. Each input is matched three times: as read, with the second log reversed, and with the first log reversed. Reversing a second log that is in time order makes the sorting do real work whenever there are at least two different times. Reversing the first log drives the searches backward, where the header promises the last of several equal-time fixes instead of the first. In the three-fix example, the reversed second log is 30, 10; the walk ends at sorted position 1, which maps back to index 0.

The three runs must also agree on `nsom`, since the header promises that every fix whose time the other log holds is paired, whatever the order of either log. I compare that count at every size, because it needs no walk. The plain count of partners can then stay as it is, with its independent nested search, and be compared once. The other fields must not be compared between the runs: with repeated times, a different order may legitimately lead to a different choice.

Cost needs care, because the walk's work can grow with the product of the fix counts. The present code already limits its nested count to 4000 fixes, and I give that limit a name and use it for the walk on unordered second logs as well. When the second log is in order, the walk keeps running at any size, as it does now, so no existing check is weakened. Reversing an ordered first log stays cheap there: after the first long search, each step moves to the neighbouring fix, and the one missing fix costs at most a couple of passes over the array.

Comparing floats exactly is deliberate. Both ways visit the first log's fixes in the same order and are documented to agree field for field, so a tolerance would only hide a different pairing. The one exception is NaN, which does not equal itself. I have not established that positions can never become NaN, so two NaN values count as the same. Comparing raw bytes would be stricter than the contract, since it would separate +0 from -0.

One further invariant holds at any size: a time match is either a data match or a listed difference, so `nsom` minus `nsom_m` must equal the size of `differences`. I check this directly on the result of `match_fixes`, since it still says something about large unordered logs for which the walk is skipped. Converting the subtraction to `std::size_t` also makes a negative result fail.

The inputs worth pinning in a seed corpus are a short ordered log, one whose times step back by a few seconds, one with the same time repeated at separate places, and one without any fix. The repeated times matter most, because only there do the stable order and the search direction decide the pairing. The opening comment also has to change, since it speaks simply of two ways of matching that must agree, and the comment above the matching should state the wider promise.

@@ -1,14 +1,17 @@
 // libFuzzer target: arbitrary bytes as an IGC log, through the IGC reader as
 // the comparison program calls it, and on every other input in landscape
-// coordinates; the fixes read then go through both ways of matching, which
-// must agree.
+// coordinates; the fixes read, in file order and turned round, then go through
+// the matching, which must give field for field what the walk gives over the
+// second log in time order.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,10 @@
 #include "tracks/utm.h"
 
 namespace {
+
+/// Most fixes for which checks run whose work may grow with the square of
+/// the fix count.
+constexpr std::size_t max_quadratic_fixes = 4000;
 
 /// True when a line of the input, read as a flight-plan line, sets a task
 /// of more than 31 points: the flight-plan reader then stops the program by
@@ -49,6 +56,53 @@
     if (f == nullptr) __builtin_trap();
     if (size > 0 && std::fwrite(data, 1, size, f) != size) __builtin_trap();
     std::fclose(f);
+}
+
+/// Equality of two values, two NaNs counting as equal.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_values(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), same_value);
+}
+
+bool same_difference(const Fix_difference& a, const Fix_difference& b) {
+    return same_value(a.t, b.t) && same_value(a.dlat, b.dlat) && same_value(a.dlon, b.dlon) &&
+           same_value(a.dalt, b.dalt);
+}
+
+/// Equality of two matchings field for field, i2 included.
+bool same_result(const Match_result& a, const Match_result& b) {
+    return a.nsom == b.nsom && a.nsom_m == b.nsom_m && a.i2 == b.i2 && same_values(a.emin, b.emin) &&
+           same_values(a.emax, b.emax) && same_values(a.esom, b.esom) &&
+           std::equal(a.differences.begin(), a.differences.end(), b.differences.begin(), b.differences.end(),
+                      same_difference);
+}
+
+/// The walk over the fixes of pp2 in time order (fixes of the same time
+/// keeping their order), with i2 turned back into an index into pp2 itself.
+Match_result walk_in_time_order(const std::vector<igc_fix>& pp1, const std::vector<igc_fix>& pp2) {
+    std::vector<std::size_t> order(pp2.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t i, std::size_t k) { return pp2[i][igc_t] < pp2[k][igc_t]; });
+    std::vector<igc_fix> sorted;
+    sorted.reserve(pp2.size());
+    for (const std::size_t i : order) sorted.push_back(pp2[i]);
+    Match_result r = match_fixes_walk(pp1, sorted);
+    if (!order.empty()) r.i2 = order[r.i2];
+    return r;
+}
+
+/// Matches pp1 with pp2, traps when the result is not the one promised, and
+/// returns the number of time matches.  The walk is left out for a large pp1
+/// when pp2 is out of time order.
+int32_t check_matching(const std::vector<igc_fix>& pp1, const std::vector<igc_fix>& pp2) {
+    const Match_result a = match_fixes(pp1, pp2);
+    // A time match is either a data match or a listed difference.
+    if (static_cast<std::size_t>(a.nsom - a.nsom_m) != a.differences.size()) __builtin_trap();
+    if (times_in_order(pp2) || pp1.size() <= max_quadratic_fixes)
+        if (!same_result(a, walk_in_time_order(pp1, pp2))) __builtin_trap();
+    return a.nsom;
 }
 
 }  // namespace
@@ -106,23 +160,23 @@
     for (const igc_fix& f : ppp)
         if (!(f[igc_t] >= 0.0f) || f[igc_t] != std::floor(f[igc_t])) __builtin_trap();
 
-    // The matching pairs every fix whose time the other log holds, and on a
-    // log in time order gives the walk's result.
+    // The matching pairs every fix whose time the other log holds, whatever
+    // the order of either log, and gives the result of the walk over the
+    // other log in time order.
     std::vector<igc_fix> other = ppp;
     for (std::size_t i = 0; i < other.size(); i += 3) other[i][igc_alt] += 1.0f;
     if (other.size() > 2) other.erase(other.begin() + static_cast<std::ptrdiff_t>(other.size() / 2));
-    const Match_result a = match_fixes(ppp, other);
-    if (times_in_order(other)) {
-        const Match_result b = match_fixes_walk(ppp, other);
-        if (a.nsom != b.nsom || a.nsom_m != b.nsom_m || a.i2 != b.i2 || a.differences.size() != b.differences.size())
-            __builtin_trap();
-    }
-    if (ppp.size() <= 4000) {
+    const std::vector<igc_fix> ppp_back(ppp.rbegin(), ppp.rend());
+    const std::vector<igc_fix> other_back(other.rbegin(), other.rend());
+    const int32_t nsom = check_matching(ppp, other);
+    if (check_matching(ppp, other_back) != nsom) __builtin_trap();
+    if (check_matching(ppp_back, other) != nsom) __builtin_trap();
+    if (ppp.size() <= max_quadratic_fixes) {
         int32_t partnered = 0;
         for (const igc_fix& f : ppp)
             partnered += std::any_of(other.begin(), other.end(),
                                      [&](const igc_fix& g) { return std::fabs(f[igc_t] - g[igc_t]) <= match_eps; });
-        if (a.nsom != partnered) __builtin_trap();
+        if (nsom != partnered) __builtin_trap();
     }
     return 0;
 }
